The number tests never check `writtenWhole`, although dumps rely on its digits being exactly the text `plainNumber` would give. If the two drift apart, a dump could silently print a different figure from the screen. Please pin which values it accepts and refuses, including fractions, values past 16777216 and values that are not finite. Please also check that a common set of whole numbers shows the same digits as a double and as a Single, reads back unchanged through the parsers, respects the day-count limit and survives rounding to cents. The posting limits should match the clerk's message. Product behaviour must not change.

The gap is `writtenWhole`. It returns a whole number when the value lies within 16777216 either way and has no fraction, and its contract says that the decimal digits of that number are the text `plainNumber` gives. A dump asks it about every number it writes, so the contract carries real weight, yet no test here calls it.

A mismatch would be quiet. `writtenWhole` is inline and works by a range comparison and a conversion to `long long`, while `plainNumber` formats text by its own rules. Someone could adjust the digits or the exponent threshold in the formatter, and the dump would then probably write one text while a text box shows another. So I want tests that compare the two directly, as well as tests that compare each with a literal.

The existing checks around whole numbers come close to this. The Single test expects " 40000" from `numberText(40000.0f)`, and the first `NumberText` test checks `plainNumber` with 45.5 and -27.2. Neither says that a double and a Single holding the same whole number must show the same digits, and that is what makes it safe for a single `double` function to answer for both widths.

I prefer one shared table of whole numbers with their digits to separate literals in each test. The table holds both ends of the range, the posting limits, 36500 and its neighbour 36501, zero, a few small numbers, and numbers ending in zeros. The zeros matter because the text forms drop trailing zeros, and a careless trim could turn 100 into 1. With one table, all the tests that use it speak about the same numbers, and a number added later is covered in all of them.

The digits in the table are written by hand. I could compute them with `std::to_string`, but then the formatter's expected text would come from the same conversion that I compare against. With literals, a failure tells me whether `writtenWhole` or `plainNumber` moved. The `WrittenWhole` test still compares `std::to_string(*whole)` with `plainNumber` for both widths, because that agreement is the contract itself.

Take 16777216 as an example. Today the checks near this point stop at 1234567 for `numberText`. With the new cases, `writtenWhole(16777216.0)` must hold 16777216, and `plainNumber` must give "16777216" for the double and for the Single. The value -16777216 must behave the same way with a minus sign, since the range is symmetric.

One step further the widths part company, and I want that recorded too. For the double 16777217.0, `writtenWhole` gives nothing because the absolute value exceeds 16777216, while `plainNumber` still shows "16777217", since a double has fifteen digits. The next Single after 16777216 is 16777218, and its seven digits round to "1.677722E+07". So an empty result from `writtenWhole` does not mean that the text has an exponent. It only means that the caller has to ask the formatter.

Fractions need one special case. The double 2.9999999999999996 shows as "3" at fifteen significant digits, but it is not whole, and the conversion gives 2, which does not equal the value. `writtenWhole` therefore gives nothing. The contract runs in one direction only, from an accepted whole number to its text, and the test should keep anyone from reading it the other way round. Ordinary fractions such as 0.5, -0.5 and 16777215.5 go next to it, the last because it lies inside the range and must be refused for its fraction alone.

Negative zero deserves its own lines and not a row in the table. Converting it gives 0, and 0 compares equal to -0.0, so `writtenWhole(-0.0)` holds 0. For the contract to hold, `plainNumber(-0.0)` must be "0" without a minus. That agrees with the documented relation between the two text forms, where `plainNumber` has the same digits as `numberText` without the leading blank.

Values that are not finite complete the refusals. The range check is written as a negated comparison, so NaN fails it and returns before any conversion to an integer takes place. Infinities fail it because they are too large. If someone rewrote the condition as a plain greater-than, NaN would slip through to an undefined conversion, so a NaN case is worth having even though the code is correct today.

Reading back is the other half of what these functions promise. For each number in the table I feed both text forms to `strictNumber`, `numberAtStart` and `leadingNumber` and expect exactly the same value. The padded form matters because all three parsers allow leading blanks. I leave text with an exponent out of this test, since it is about whole numbers written in full, and I use exact equality because each of these integers is exactly representable.

`wholeDayCount` cannot accept the whole table, so its expectation depends on the value: from 0 to `kLongestStay` the same count comes back, and otherwise nothing does. For example, " 36500" gives 36500 and " 36501" gives nothing, while "-1" is refused for its sign. Deriving the limit from `kLongestStay` ties the test to the named constant, while the neighbouring rows 36500 and 36501 sit on either side of its current value.

The posting limit has a similar link that is easy to break. `kAmountOutOfRange` spells out -9999999 and 9999999 as text, separately from `kLargestAmount`. If the constant were changed alone, the clerk would be told the wrong range. I build the expected message from `plainNumber` of both bounds, check that both bounds are postable, and check that half a unit beyond either one is not. `roundToCents` gets a short check that a whole number comes back as itself and still shows the same digits.

None of this needs a change in the product code, because each expectation follows from the documented contracts or from the inline code of `writtenWhole`. I include `<optional>` and `<string>` directly because the new tests name `std::optional`, `std::string` and `std::to_string`. The opening comment of the tests should also mention `writtenWhole` and the shared table, so that a reader knows why the same numbers recur.

@@ -4,16 +4,42 @@
  * seven, with an exponent form past those digits, and "#DAMAGED" for anything not finite. The
  * parsers differ in how much of the text must be a number. leadingNumber falls back to 0,
  * numberAtStart and strictNumber return nothing on failure, and wholeDayCount accepts only digits
- * up to 36500. roundToCents sends exact halves to the even cent.
+ * up to 36500. roundToCents sends exact halves to the even cent. writtenWhole gives the whole
+ * numbers that are written out in full, and its digits must be plainNumber's text. One table of
+ * whole numbers runs through the text forms, the parsers and the rounding alike.
  */
 #include "store/format/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace roomwright {
 namespace {
+
+// Whole numbers from one end of writtenWhole's range to the other, the posting limits and the
+// longest stay among them. A Single holds each one exactly, so both widths show these digits.
+struct WholeNumber {
+    double value;
+    const char* digits;
+};
+const WholeNumber kWholeNumbers[] = {
+    {-16777216.0, "-16777216"},
+    {-9999999.0, "-9999999"},
+    {-20.0, "-20"},
+    {-1.0, "-1"},
+    {0.0, "0"},
+    {1.0, "1"},
+    {100.0, "100"},
+    {36500.0, "36500"},
+    {36501.0, "36501"},
+    {1000000.0, "1000000"},
+    {9999999.0, "9999999"},
+    {16777215.0, "16777215"},
+    {16777216.0, "16777216"},
+};
 
 TEST(NumberText, BlankBeforeANumberThatIsNotNegativeAndMinusBeforeANegativeOne) {
     EXPECT_EQ(numberText(65.0), " 65");
@@ -26,6 +52,9 @@
     EXPECT_EQ(numberText(1234567.0), " 1234567");
     EXPECT_EQ(plainNumber(45.5), "45.5");
     EXPECT_EQ(plainNumber(-27.2), "-27.2");
+    // Without the blank, zero of either sign is a bare 0.
+    EXPECT_EQ(plainNumber(0.0), "0");
+    EXPECT_EQ(plainNumber(-0.0), "0");
 }
 
 TEST(NumberText, ADoubleShowsFifteenSignificantDigitsNotTheShortestRoundTrip) {
@@ -35,6 +64,9 @@
     EXPECT_EQ(numberText(72.8 - 100), "-27.2");
     EXPECT_EQ(numberText(0.1 + 0.2), " 0.3");
     EXPECT_EQ(plainNumber(65 + 65 * 0.12), "72.8");
+    // A double still writes a whole number in full where a Single turns to the exponent form.
+    EXPECT_EQ(plainNumber(16777217.0), "16777217");
+    EXPECT_EQ(plainNumber(-17000002.0), "-17000002");
 }
 
 TEST(NumberText, ASingleShowsSevenSignificantDigits) {
@@ -52,6 +84,19 @@
     // Eight digits are kept here because the value is a whole number a Single holds exactly.
     EXPECT_EQ(plainNumber(16777216.0f), "16777216");
     EXPECT_EQ(numberText(40000.0f), " 40000");
+    // The next Single after 16777216 is past that range and falls back to seven digits.
+    EXPECT_EQ(plainNumber(16777218.0f), "1.677722E+07");
+}
+
+TEST(NumberText, BothWidthsShowAWholeNumberWithTheSameDigits) {
+    for (const auto& [value, digits] : kWholeNumbers) {
+        const auto single = static_cast<float>(value);
+        const std::string padded = (value < 0 ? "" : " ") + std::string(digits);
+        EXPECT_EQ(plainNumber(value), digits);
+        EXPECT_EQ(plainNumber(single), digits);
+        EXPECT_EQ(numberText(value), padded);
+        EXPECT_EQ(numberText(single), padded);
+    }
 }
 
 // A Single shows seven digits: from the eighth digit before the point on (past the whole
@@ -86,6 +131,37 @@
     }
 }
 
+TEST(WrittenWhole, GivesTheNumberWhoseDigitsArePlainNumbersText) {
+    for (const auto& [value, digits] : kWholeNumbers) {
+        const std::optional<long long> whole = writtenWhole(value);
+        ASSERT_TRUE(whole) << digits;
+        EXPECT_EQ(std::to_string(*whole), digits);
+        EXPECT_EQ(std::to_string(*whole), plainNumber(value));
+        EXPECT_EQ(std::to_string(*whole), plainNumber(static_cast<float>(value)));
+    }
+    // Negative zero is the whole number 0, and its text has no minus either.
+    const std::optional<long long> zero = writtenWhole(-0.0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(std::to_string(*zero), plainNumber(-0.0));
+}
+
+TEST(WrittenWhole, GivesNothingForAFraction) {
+    for (const double value : {0.5, -0.5, 59.95, 16777215.5}) {
+        EXPECT_FALSE(writtenWhole(value)) << value;
+    }
+    // Fifteen digits round this one to a whole number's text, but the value itself is not whole.
+    EXPECT_EQ(plainNumber(2.9999999999999996), "3");
+    EXPECT_FALSE(writtenWhole(2.9999999999999996));
+}
+
+TEST(WrittenWhole, GivesNothingPastItsRangeOrForDamage) {
+    for (const double value :
+         {16777216.5, 16777217.0, -16777217.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(writtenWhole(value)) << value;
+    }
+}
+
 TEST(PostableAmount, IsFiniteAndAtMostSevenNines) {
     // Both bounds of plus or minus 9999999 are included.
     for (const double amount : {0.0, -9999999.0, 9999999.0, 59.95}) {
@@ -95,6 +171,16 @@
                                 std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(postableAmount(amount)) << amount;
     }
+}
+
+TEST(PostableAmount, TheMessageNamesTheBoundsThatAreChecked) {
+    EXPECT_TRUE(postableAmount(kLargestAmount));
+    EXPECT_TRUE(postableAmount(-kLargestAmount));
+    EXPECT_FALSE(postableAmount(kLargestAmount + 0.5));
+    EXPECT_FALSE(postableAmount(-kLargestAmount - 0.5));
+    EXPECT_EQ(kAmountOutOfRange, "The amount must be a number from " +
+                                     plainNumber(-kLargestAmount) + " to " +
+                                     plainNumber(kLargestAmount) + ".");
 }
 
 TEST(LeadingNumber, TakesTheNumberTheTextBeginsWith) {
@@ -143,6 +229,16 @@
     EXPECT_FALSE(strictNumber("4 5"));
     EXPECT_FALSE(strictNumber("abc"));
     EXPECT_FALSE(strictNumber("1e999"));
+}
+
+TEST(NumberParsers, ReadAWholeNumberBackFromEitherTextForm) {
+    for (const auto& [value, digits] : kWholeNumbers) {
+        for (const std::string& text : {plainNumber(value), numberText(value)}) {
+            EXPECT_EQ(strictNumber(text), value) << digits;
+            EXPECT_EQ(numberAtStart(text), value) << digits;
+            EXPECT_EQ(leadingNumber(text), value) << digits;
+        }
+    }
 }
 
 TEST(WholeDayCount, TakesDigitsOnlyUpToAHundredYears) {
@@ -170,6 +266,17 @@
     }
 }
 
+TEST(WholeDayCount, ReadsBackAWholeNumberFromZeroToTheLongestStay) {
+    for (const auto& [value, digits] : kWholeNumbers) {
+        std::optional<long> expected;
+        if (value >= 0 && value <= static_cast<double>(kLongestStay)) {
+            expected = static_cast<long>(value);
+        }
+        EXPECT_EQ(wholeDayCount(plainNumber(value)), expected) << digits;
+        EXPECT_EQ(wholeDayCount(numberText(value)), expected) << digits;
+    }
+}
+
 TEST(RoundToCents, HalvesGoToTheEvenDigit) {
     EXPECT_DOUBLE_EQ(roundToCents(0.125), 0.12);
     EXPECT_DOUBLE_EQ(roundToCents(0.135), 0.14);
@@ -187,5 +294,12 @@
     EXPECT_DOUBLE_EQ(roundToCents(12.5 * static_cast<double>(0.09f)), 1.13);
 }
 
+TEST(RoundToCents, LeavesAWholeNumberAsItIs) {
+    for (const auto& [value, digits] : kWholeNumbers) {
+        EXPECT_DOUBLE_EQ(roundToCents(value), value);
+        EXPECT_EQ(plainNumber(roundToCents(value)), digits);
+    }
+}
+
 } // namespace
 } // namespace roomwright
